The tests for reading a PSF1 font hardly check which bytes end up in the font. Every row of a test glyph has the same value, glyph 256 looks just like glyph 0, and one row per glyph is compared. A reader that forgot the header, turned the glyphs upside down or took the second half of a 512-glyph file would still pass. We want such mistakes to fail the tests. Please also cover fonts with no Unicode table, a half-right signature, glyphs taller than 16 rows, and files that stop anywhere between the header and the end of the 256th glyph.

The purpose of `ReadPsfFont` is to put the right byte in the right place: 256 glyphs of 16 rows, taken from just behind a 4-byte header. The test data can hardly tell a right place from a wrong one. `Psf` fills every row of glyph g with g, and the test reads only `bytes[g * 16 + 15]`, the last row of each glyph. The `ASSERT_EQ` on the size catches a font of the wrong length, but not one of the right length with misplaced bytes.

Suppose a reader copied 4096 bytes from the start of the file and so forgot to skip the header. Index 15 of its result would then be row 11 of glyph 0, because the rows sit 4 bytes late. In the present data that row holds 0, just as row 15 does, and the same is true of every later glyph. The test passes although each glyph is shifted by four rows and the header shows up in the first one. A reader that reversed the rows within a glyph would pass as well.

The 512-glyph case has a gap of its own. The value is cast to `std::uint8_t`, so glyph 256 is filled with 0, glyph 257 with 1, and so on. The second half of the file is identical to the first, so the test named for taking the first 256 glyphs cannot notice when the last 256 are taken instead.

I want each row to have a value that depends on both its glyph and its row, and both the file builder and the check to take that value from one function, `RowOf`. For the first 256 glyphs it is the glyph number XORed with the row times 0x11. That makes the 16 rows of a glyph distinct, and it makes the same row distinct across those glyphs. From glyph 256 on the bits are inverted, so glyph g + 256 differs from glyph g in every row. A plain running counter would be simpler, but cast to a byte it repeats every 256 bytes, which is every 16 glyphs, and the two halves of a 512-glyph file would be equal again.

With these values, glyph 65 starts with 0x41 in row 0, 0x50 in row 1 and ends with 0xBE in row 15, where today it is 0x41 throughout. The reader that forgets the header now fails at glyph 0, row 0, where it delivers the signature byte 0x36 and 0x00 is expected. The reader that takes the second half delivers 0xFF at that same spot. The check has to compare all 16 rows for this to work, and its message should name the row beside the glyph.

Both accepted files today carry the 4 bytes of a Unicode table after the glyphs. The format has that table only when the mode byte says so, so a font that ends right behind its last glyph is just as good. `Psf` can already build one with a `cut` of 4, and I add such a file for 256 glyphs and for 512. The first of them is also the shortest usable file, 4100 bytes long, which fixes the accepting side of the length limit.

Among the refused files, the PSF2 signature differs from 36h 04h in both bytes, so a reader that compared only one of them would still refuse it. I add a file for each byte being wrong alone, and one that stops after 36h. The 14-row font is also shorter than a 16-row one, so I add a 32-row font, 8200 bytes long. It has more than enough data, which leaves its height as the only reason to refuse it, and the expected message follows the wording of the 14-row case with the other number.

The cut-short case tries a single length, 4099 bytes, one byte less than the glyphs need. A reader that miscounted for much shorter files would read past the end of its input. Trying every length from the bare header up to 4099 is cheap and needs no choice of interesting sizes, so I do that in a test of its own on prefixes of one whole file. The prefixes are spans, which is what `ReadPsfFont` takes, so `<span>` belongs among the includes. I start at 4 bytes because a file that stops inside the header after a good signature has no message settled by these tests.

The reader itself stays as it is. The new expectations follow from the format and from the messages already tested, so they should hold with the present reader, though that still has to be confirmed by running them. The existing cases keep their names and messages, and the old check of row 15 lives on as the last step of the comparison over all rows.

@@ -6,16 +6,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "frontends/core/text_screen_pixels.h"
 
 namespace vga_font {
 namespace {
 
-// A PSF1 file of `glyphs` glyphs, glyph g's rows all g, `height` rows each.
+// What the files below hold in one row of glyph g. The 16 rows of a glyph differ, so does the same
+// row of any two of the first 256 glyphs, and glyph g + 256 is glyph g inverted: a byte taken from
+// the wrong row, the wrong glyph or the wrong half of a 512-glyph file shows.
+std::uint8_t RowOf(int g, int row) {
+  const int bits = (g & 0xFF) ^ (row * 0x11);
+  return static_cast<std::uint8_t>(g < 256 ? bits : ~bits);
+}
+
+// A PSF1 file of `glyphs` glyphs, `height` rows each, and 4 bytes of a Unicode table, without its
+// last `cut` bytes: a cut of 4 leaves the glyphs and no table.
 std::vector<std::uint8_t> Psf(std::uint8_t mode, int height, int glyphs, std::size_t cut = 0) {
   std::vector<std::uint8_t> file = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
-  for (int g = 0; g < glyphs; ++g) file.insert(file.end(), height, static_cast<std::uint8_t>(g));
+  for (int g = 0; g < glyphs; ++g) {
+    for (int row = 0; row < height; ++row) file.push_back(RowOf(g, row));
+  }
   file.insert(file.end(), {0x41, 0x00, 0xFF, 0xFF});  // the start of a Unicode table
   file.resize(file.size() - cut);
   return file;
@@ -28,13 +40,19 @@
   } cases[] = {
       {"256 glyphs and a Unicode table", Psf(0x02, 16, 256)},
       {"512 glyphs", Psf(0x03, 16, 512)},
+      {"256 glyphs and nothing after them", Psf(0x00, 16, 256, 4)},
+      {"512 glyphs and nothing after them", Psf(0x01, 16, 512, 4)},
   };
   for (const auto& c : cases) {
     const auto font = ReadPsfFont(c.file);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(font)) << c.what;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(font);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frontend::kFontBytes)) << c.what;
-    for (int g = 0; g < 256; ++g) ASSERT_EQ(bytes[g * 16 + 15], g) << c.what << ", glyph " << g;
+    for (int g = 0; g < 256; ++g) {
+      for (int row = 0; row < 16; ++row) {
+        ASSERT_EQ(bytes[g * 16 + row], RowOf(g, row)) << c.what << ", glyph " << g << ", row " << row;
+      }
+    }
   }
 }
 
@@ -46,13 +64,27 @@
   } cases[] = {
       {"no file", {}, "not a PSF1 font (it starts with 36h 04h)"},
       {"a PSF2 file", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}, "not a PSF1 font (it starts with 36h 04h)"},
+      {"only the first byte right", {0x36, 0x05, 0x00, 0x10}, "not a PSF1 font (it starts with 36h 04h)"},
+      {"only the second byte right", {0x35, 0x04, 0x00, 0x10}, "not a PSF1 font (it starts with 36h 04h)"},
+      {"half a signature", {0x36}, "not a PSF1 font (it starts with 36h 04h)"},
       {"8x14 glyphs", Psf(0x00, 14, 256), "its glyphs are 14 rows high, not 16"},
+      {"8x32 glyphs", Psf(0x00, 32, 256), "its glyphs are 32 rows high, not 16"},
       {"cut short", Psf(0x00, 16, 256, 5), "it ends before its 256th glyph"},
   };
   for (const auto& c : cases) {
     const auto font = ReadPsfFont(c.file);
     ASSERT_TRUE(std::holds_alternative<std::string>(font)) << c.what;
     EXPECT_EQ(std::get<std::string>(font), c.says) << c.what;
+  }
+}
+
+// Wherever a file stops behind its header, it is refused until its 256th glyph is whole.
+TEST(PsfFont, NeedsEveryRowOfTheFirst256Glyphs) {
+  const std::vector<std::uint8_t> whole = Psf(0x00, 16, 256, 4);
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    const auto font = ReadPsfFont(std::span(whole).first(size));
+    ASSERT_TRUE(std::holds_alternative<std::string>(font)) << size << " bytes";
+    ASSERT_EQ(std::get<std::string>(font), "it ends before its 256th glyph") << size << " bytes";
   }
 }
 
